The packet fuzzer reads the client stream only by feeding every chunk into `PacketDecoder` and calling `next`. The decoder also lets a reader take packets straight from its read buffer with `cut`, keep only an unfinished packet, complete it with `feed_rest_of_packet` and clear handed-out packets with `wipe_consumed`. The fuzz target uses none of these. Please have the fuzzer read the same chunks that way too, and fail when the two ways disagree on the packets, their order, the resulting status or the number of bytes still waiting. Otherwise a framing mistake there could go unnoticed.

The loop in `LLVMFuzzerTestOneInput` cuts the input into chunks of `step` bytes, hands each chunk to `decoder.feed` and then drains `decoder.next` until it stops returning `packet`. That is one of two ways to use `PacketDecoder`. The class also offers `cut`, which takes a packet off the front of a buffer without copying, and `feed_rest_of_packet`, which completes a packet that an earlier read left unfinished. The loop calls neither, nor `wipe_consumed`, so the fuzzer says nothing about the arithmetic at the seam between a kept fragment and a fresh read. That seam is where framing code most easily goes wrong by a byte.

Calling the extra functions and ignoring their results would only catch crashes. A wrong split rarely crashes: it produces a plausible body and shifts everything after it. The existing loop already computes the right answer for the same bytes, so I use it as the reference. A second decoder, `reader`, receives the same chunk through the in-place path, and its packets are compared with what `decoder` yields. I prefer this to writing a separate length parser in the fuzzer, because that would restate the format and its bounds in one more place. The cost is that an error made identically on both paths stays unseen.

The in-place path goes into a helper, `read_in_place`. It first finishes whatever `rest` holds, then cuts complete packets from the remaining chunk, and finally feeds the unfinished tail to `rest`. The helper copies bodies into strings, because a body returned by `next` is valid only until the next `feed`, and the helper itself may feed the tail afterwards. It calls `wipe_consumed` last, when an unfinished packet may already sit in the same storage. If the wipe reached into that packet, its header or body would change, and a later comparison would normally show it.

Take a first byte of 2, which makes `step` 3, followed by the bytes 01 00 00 00 'A' 01 00 00 00 'B'. Today the chunks hold 3, 3, 3 and 1 bytes, and `decoder` returns "A" during the second chunk and "B" during the fourth. With the comparison in place, `reader` keeps 3 header bytes after the first chunk. In the second chunk it takes only 00 and 'A', returns "A", and keeps the single byte 01. Both decoders then have 1 byte buffered, and both return "B" in the fourth chunk. With a first byte of 63, `step` is 64, so both packets arrive in one chunk and come from `cut` alone.

A fragment can be shorter than the 4-byte length, and the declaration of `feed_rest_of_packet` does not say whether one call supplies both the missing header bytes and the body. The helper therefore loops while something is buffered and the chunk is not empty. An unfinished packet must take at least one byte on each pass, so a pass without progress traps instead of spinning. Once that packet is complete, nothing may remain buffered, because the function promises to feed only what the packet lacks.

A length out of bounds needs separate care. Both paths must report `bad_length` during the same chunk, so I compare the statuses before the existing `break`. I compare `buffered()` only after that `break`: `cut` leaves the offending bytes in the chunk, whereas `decoder` has already been fed them, so the counts may legitimately differ there. For an incomplete packet the counts must be equal, which also catches a `cut` that consumes bytes without returning a packet.

The checks should pin down the body of each packet in order, the absence of missing or extra packets at the end of each chunk, the status, and the waiting byte count. The trade checks keep taking their fields from `decoder`, so the sequence of messages they see does not change. The new code needs only `<string>` and `<vector>` from the standard library, and the decoder itself needs no change.

@@ -4,7 +4,9 @@
 //   cmake -DCMAKE_CXX_COMPILER=clang++ ... && server_packet_fuzzer -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framing.hpp"
 #include "protocol/fields.hpp"
@@ -12,6 +14,37 @@
 #include "text.hpp"
 #include "trade_router.hpp"
 #include "trade_table.hpp"
+
+namespace {
+
+using quendrith::server::PacketDecoder;
+
+// Reads a chunk without copying its complete packets through the decoder: `rest` holds only a
+// packet that an earlier chunk left unfinished. Appends the bodies to `bodies`.
+PacketDecoder::Status read_in_place(PacketDecoder& rest, std::string_view chunk,
+                                    std::vector<std::string>& bodies) {
+  std::string_view body;
+  while (rest.buffered() > 0 && !chunk.empty()) {
+    const std::size_t before = chunk.size();
+    rest.feed_rest_of_packet(chunk);
+    const PacketDecoder::Status status = rest.next(body);
+    if (status == PacketDecoder::Status::bad_length) return status;
+    if (chunk.size() == before) __builtin_trap();  // an unfinished packet lacks something
+    if (status == PacketDecoder::Status::packet) {
+      bodies.emplace_back(body);
+      if (rest.buffered() != 0) __builtin_trap();  // nothing of the next packet was fed
+    }
+  }
+  PacketDecoder::Status status;
+  while ((status = PacketDecoder::cut(chunk, body, rest.max_body())) ==
+         PacketDecoder::Status::packet)
+    bodies.emplace_back(body);
+  if (status == PacketDecoder::Status::incomplete) rest.feed(chunk);
+  rest.wipe_consumed();  // must leave the unfinished packet alone
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace qs = quendrith::server;
@@ -29,17 +62,22 @@
   const std::size_t step = 1 + static_cast<unsigned char>(input[0]) % 64;
   std::string_view stream = input.substr(1);
   qs::PacketDecoder decoder;
+  qs::PacketDecoder reader;  // gets the same chunks through read_in_place
   qs::TradeTable trades({.item_count = 30, .max_row_items = 4});
   const qs::TradeTable::Online everyone = [](std::string_view) { return true; };
   const std::string_view names[] = {"A", "B", "C"};
   std::size_t turn = 0;
   while (!stream.empty()) {
     const std::size_t n = step < stream.size() ? step : stream.size();
+    std::vector<std::string> in_place;
+    const auto in_place_status = read_in_place(reader, stream.substr(0, n), in_place);
+    std::size_t matched = 0;
     decoder.feed(stream.substr(0, n));
     stream.remove_prefix(n);
     std::string_view body;
     qs::PacketDecoder::Status status;
     while ((status = decoder.next(body)) == qs::PacketDecoder::Status::packet) {
+      if (matched == in_place.size() || in_place[matched++] != body) __builtin_trap();
       const auto fields = protocol::SplitFields(body);
       if (const auto delivery = qs::route_trade("sender", fields)) {
         if (protocol::SplitFields(delivery->body).size() < 3) __builtin_trap();
@@ -56,7 +94,9 @@
         (void)qs::nickname_characters_allowed(field);
       }
     }
+    if (matched != in_place.size() || status != in_place_status) __builtin_trap();
     if (status == qs::PacketDecoder::Status::bad_length) break;
+    if (reader.buffered() != decoder.buffered()) __builtin_trap();
   }
   return 0;
 }
